The saved-placement cases are all tried on one fixed desktop, with a smaller monitor to the right of the main one. Nothing in that table checks a window saved on a monitor to the left of the main one or above it, where coordinates are negative, nor what happens to a saved place once a monitor is unplugged or the resolution drops.

Please let a case say which monitors are present, and cover those desktops, including states that come back from the saved file. The result should also be shown not to depend on the order of the monitors. Existing cases must keep their meaning.

The parameterised placement test builds its monitor list inside the test body: 1920 x 1080 at the origin and 1280 x 720 at (1920, 200). A row of the table can choose the saved position, the expected outcome and the window size, but not the desktop. Every row therefore asks the same question about the same pair of monitors, however different the positions are.

That matters because `reachable_position` takes two inputs, the saved state and the monitors, and its purpose is to cope with the second one changing between sessions. The header names the cases itself: a monitor that has gone since, a position beyond the edge of a smaller desktop, and a window that no longer fits after a change of resolution or scale. A fixed list can only imitate the first of these, with a position that no monitor in the list ever covered.

The other gap is the sign of the coordinates. In both fixed monitors x and y are zero or greater. A main monitor at the origin with another one to its left or above it gives that second monitor a negative x or y, and a perfectly ordinary window on it has a negative position. An implementation that treated negative coordinates as off the desktop, apart from a small overhang, could probably satisfy the present rows and still lose the place of every window on such a monitor.

I want the desktop to be one more field of `Placement`, after `size`, with the present pair as its default. The struct already uses this device for `size`, so the rows that exist stay as they are and still run against the same two monitors. The comment on `size` says that it comes last, which stops being true, so it has to speak of both defaulted fields.

The alternative is a separate plain test for each desktop. I prefer the table, because each row gets its own name in the output and shares the check that a kept position comes back unchanged. It also puts rows with the same saved place next to each other, so that the monitors are visibly the only difference between them. The layouts get named constants, since repeating the numbers in each row would hide that.

Take a window of 1000 x 700 saved at (-1920, 40). On the present list its right edge is at x -920, so it touches neither monitor, and the only row I can write for it today expects a refusal. With the left monitor covering x -1920 to 0, the same window lies wholly on a monitor and the row expects it to be kept. A neighbouring row uses the main monitor alone and expects nothing for the same place.

The second example is the size of 1600 x 900 at (100, 50). The row `large_on_the_large_one` expects it to be kept, because the monitor there is 1920 x 1080. On a lone monitor of 1280 x 720 the same state must be refused, as the window is now larger than the screen. This is the change of resolution that the header describes, and today it can only be approximated by moving the window to the smaller monitor.

The low resolution is also a good place to pin the size limit exactly. The header says the window must be no larger than the monitor, so 1280 x 720 at the origin has to be kept, while 1281 x 720 and 1280 x 721 have to be refused. Those three rows would catch a strict comparison used by mistake, and also a check that looks at just one of the two dimensions.

I have to be more careful with the top strip, because the header only asks for enough of it and gives no number. The comment above the table records that 120 pixels of width suffice and 50 do not. I reuse just those amounts at the outer edge of the left monitor: x -2800 leaves 120 pixels and x -2870 leaves 50. Choosing values in between would tie the test to a threshold that I would be guessing.

The order of the monitors deserves a check as well. The header speaks of one of the monitors, so the answer should not depend on which comes first in the list, yet the test passes a single order now. Calling the function again with the list reversed, and comparing with the first answer, covers this for each row at little cost. For a desktop with one monitor the second call merely repeats the first, which does no harm.

The table builds each `WindowState` directly, whereas in use the state probably comes out of the file. One plain test can join the two halves: write two windows, read them back, and place them on different desktops. The window at (-1920, 40) must return to its place while the left monitor is there and get none when it is not. The window at (100, 50) must be kept on all three desktops tried, which shows that one lost place does not affect the other window.

The remaining detail is the explanation above the table. It speaks of the second monitor and its range of x and y, which is only meaningful for the default desktop, so it needs a sentence saying which rows it describes. I give the rows for the other desktops their own short comments beside them. All of the expectations follow from the header or from amounts already pinned, so the program itself should need no change.

@@ -64,22 +64,35 @@
             std::string::npos);
 }
 
+// The desktops that placements are tried on, each monitor as x, y, width and height.
+//
+// Two monitors side by side, the second one smaller and lower: 1920 x 1080
+// at the origin, 1280 x 720 to its right, 200 pixels down.
+const std::vector<MonitorArea> kSideBySide{{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
+// The main monitor stays at the origin, so a second one to its left or above it has negative
+// coordinates.
+const std::vector<MonitorArea> kLeftAndMain{{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+const std::vector<MonitorArea> kAboveAndMain{{0, -1080, 1920, 1080}, {0, 0, 1920, 1080}};
+// The main monitor when the second one has gone, at its usual resolution and at a lower one.
+const std::vector<MonitorArea> kMainAlone{{0, 0, 1920, 1080}};
+const std::vector<MonitorArea> kMainLowRes{{0, 0, 1280, 720}};
+
 struct Placement {
   // Used as the test's name suffix, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
   std::pair<int, int> saved;
   bool kept;
-  // Comes last so that rows about position alone can leave it out.
+  // The monitors present when the window is placed again come after the size. Both have defaults,
+  // so that rows about position alone can leave them out.
   std::pair<int, int> size{1000, 700};
+  std::vector<MonitorArea> monitors = kSideBySide;
 };
 
 class SavedPlacement : public testing::TestWithParam<Placement> {};
 
-// Two monitors side by side, the second one smaller and lower: 1920 x 1080
-// at the origin, 1280 x 720 to its right, 200 pixels down.
 TEST_P(SavedPlacement, IsKeptOnlyWhereTheTopStripCanBeReachedAndTheWindowFits) {
-  const std::vector<MonitorArea> monitors{{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
+  const std::vector<MonitorArea>& monitors = GetParam().monitors;
   const auto [width, height] = GetParam().size;
   const WindowState state{width, height, false, false, GetParam().saved};
   const auto placed = reachable_position(state, monitors);
@@ -88,8 +101,12 @@
     // A kept position must come back unchanged. Nudging the window into view would fail here.
     EXPECT_EQ(*placed, GetParam().saved);
   }
-}
-
+  // Any one monitor will do, so the order in which they are listed must not change the answer.
+  const std::vector<MonitorArea> reversed(monitors.rbegin(), monitors.rend());
+  EXPECT_EQ(reachable_position(state, reversed), placed);
+}
+
+// The rows down to taller_than_every_monitor name no desktop and so use kSideBySide.
 // The second monitor covers x 1920 to 3200 and y 200 to 920. A window 1000 wide at x -880 leaves
 // 120 pixels on screen and is kept, while at -950 it leaves 50 and is refused. At y 1060 just 20
 // rows of the first monitor remain below the window's top, which is too few. At (2200, 100) the
@@ -109,7 +126,26 @@
                     Placement{"below_every_monitor", {100, 1060}, false},
                     Placement{"large_on_the_large_one", {100, 50}, true, {1600, 900}},
                     Placement{"larger_than_the_monitor_it_is_on", {2200, 300}, false, {1600, 900}},
-                    Placement{"taller_than_every_monitor", {100, 50}, false, {1000, 1200}}),
+                    Placement{"taller_than_every_monitor", {100, 50}, false, {1000, 1200}},
+                    // The left monitor covers x -1920 to 0. At x -2800 the window leaves 120
+                    // pixels on it, at -2870 just 50.
+                    Placement{"on_the_left_one", {-1920, 40}, true, {1000, 700}, kLeftAndMain},
+                    Placement{"left_one_gone", {-1920, 40}, false, {1000, 700}, kMainAlone},
+                    Placement{"across_left_and_main", {-500, 40}, true, {1000, 700}, kLeftAndMain},
+                    Placement{"grip_on_the_left_one", {-2800, 10}, true, {1000, 700}, kLeftAndMain},
+                    Placement{"off_the_left_one", {-2870, 10}, false, {1000, 700}, kLeftAndMain},
+                    // The upper monitor covers y -1080 to 0.
+                    Placement{"on_the_upper_one", {100, -600}, true, {1000, 700}, kAboveAndMain},
+                    Placement{"upper_one_gone", {100, -600}, false, {1000, 700}, kMainAlone},
+                    Placement{"above_the_upper", {100, -1100}, false, {1000, 700}, kAboveAndMain},
+                    // A lower resolution moves the right edge from x 1920 to 1280.
+                    Placement{"right_part_of_main", {1500, 50}, true, {1000, 700}, kMainAlone},
+                    Placement{"beyond_low_res", {1500, 50}, false, {1000, 700}, kMainLowRes},
+                    // A window may be as large as the monitor, but not one pixel larger.
+                    Placement{"too_large_at_low_res", {100, 50}, false, {1600, 900}, kMainLowRes},
+                    Placement{"fills_low_res", {0, 0}, true, {1280, 720}, kMainLowRes},
+                    Placement{"one_wider_than_low_res", {0, 0}, false, {1281, 720}, kMainLowRes},
+                    Placement{"one_taller_than_low_res", {0, 0}, false, {1280, 721}, kMainLowRes}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A plain TEST may share the fixture's name because the parameterised tests register under the
@@ -121,6 +157,22 @@
   // refusal.
   const WindowState placed{1000, 700, false, false, std::pair{0, 0}};
   EXPECT_EQ(reachable_position(placed, {}), std::nullopt);
+}
+
+// The states are saved with a second monitor on the left and read back when it may have gone. Only
+// the window that was on that monitor loses its place.
+TEST(SavedPlacement, StatesFromTheFileFollowTheMonitorsPresent) {
+  const WindowStates saved{
+      {"main", WindowState{1000, 700, false, false, std::pair{-1920, 40}}},
+      {"popup-0", WindowState{500, 600, false, false, std::pair{100, 50}}}};
+  const auto s = parse_window_states(serialize_window_states(saved));
+  ASSERT_EQ(s.size(), 2u);
+  const WindowState& on_left = s.at("main");
+  EXPECT_EQ(reachable_position(on_left, kLeftAndMain), std::pair(-1920, 40));
+  EXPECT_EQ(reachable_position(on_left, kMainAlone), std::nullopt);
+  EXPECT_EQ(reachable_position(on_left, kMainLowRes), std::nullopt);
+  for (const auto& monitors : {kLeftAndMain, kMainAlone, kMainLowRes})
+    EXPECT_EQ(reachable_position(s.at("popup-0"), monitors), std::pair(100, 50));
 }
 
 struct BadFile {
